Several of the text editor view tests pass even when the editor misbehaves. The bold check after saving accepts any RTF control word that starts with the letter b. The find bar check holds for a cursor that has never moved, and its comment contradicts it. The original entry is compared by id alone, saving empty text is judged only by the button's enabled state, and the check against ending an edit twice never shows that the second edit could be ended. Make these tests fail when that behaviour breaks, while they still pass with today's editor.

The clearest fault is the bold check in the save test. It looks for the two characters `\b` anywhere in the saved RTF and treats a hit as proof of bold. RTF has many control words that begin that way. The most common is `\blue` in a colour table, and `\b0`, which turns bold off, matches as well.

Take `{\rtf1{\colortbl;\red0\green0\blue0;}Some text}` as the saved bytes. The present search finds `\b` at the start of `\blue0`, so the expectation passes although nothing is bold. If `toggleBold` did nothing, or if the RTF writer lost the weight, this test could therefore stay green. With the control word matched whole, the character after `\b` is `l`, the candidate is rejected, no other one exists and the check fails as it should.

So I want a small function that steps through every `\b` and looks at the next character. A letter means a longer control word, and `0` means bold off. Anything else, such as a space, another backslash or the digit 1, means bold on. A `\b` at the very end of the string also counts, because the word is complete there. The function does not handle an escaped backslash in the text itself, but the text saved here is "Some text", so that case does not arise.

I considered reading the saved payload back with `formattedText` and inspecting the character formats. That would tie this test to the RTF reader as well, and a fault shared by reader and writer could hide itself. Looking at the bytes keeps the question narrow. Because the function now carries some logic, it deserves a short test of its own, with bold on in two spellings, bold off, and a colour table.

The save test also promises in its name that the original is kept, yet it compares only the id of the last entry. An editor that overwrote the original's payload in place would pass. I take the bytes of the original's first representation before the click and compare them with what the history holds afterwards, together with the entry's text. Reading the first representation before the click is safe: the state has just been asserted to be rich, so the payload has at least one. After the click I assert that the list is not empty before I look at it. I leave out a comparison of the whole `ClipItem`, because it has a field for the preview step, which may probably change in the background for reasons unrelated to saving.

The find bar check is weak in a similar way. After two Return presses it expects `selectionStart()` to be 0. A cursor that has never moved also reports 0, so a Return key that does nothing satisfies it. The comment above it says that the second Return selects the last "one" at position 8, which cannot be true if the very next expectation of 0 holds.

The text is "one two one", with matches at 0 and 8. Two steps that end on 0 must have passed through 8, so the first Return lands on 8 and the second one wraps. Probably typing in the field already selects the first match, which would explain why the first Return moves on from it. I check after each Return, and each time I compare the selected text as well as the position. With a dead Return key, the first position check now sees 0 instead of 8 and fails. The comment then describes the order that the checks enforce. I also assert that the field was found before I dereference it, so a missing field gives a readable failure and not a crash.

In the empty text test, the disabled button is the only evidence. The name says that empty text cannot be saved, so the test should try. Clicking a disabled `QPushButton` has no effect in Qt, which means that the window stays visible, the history keeps its single entry and no application is activated. Once the text is "Again", a click should close the window and put an entry with that text on top, which shows that the enabled button really works after having been disabled. I go through the button and do not call `saveAndClose` directly, because a user reaches saving through the button, and what that method does with empty text still has to be checked.

The cancel test starts a second edit, closes the view again and expects the activation count to stay at 1. That is meaningful only if the second edit has an application waiting to be activated. If `edit` had recorded nothing, the count would be 1 whether or not the view reported its end twice. Calling `editorClosed` with no entry afterwards, which is what a cancelled editor reports, should raise the count to 2. It works as a control for the line before it, and the history should still hold one entry.

The Escape test has a smaller gap of the same sort. After the first Escape it waits and then checks that the window is still visible, but an edit that had ended in the model while the window stayed open would go unnoticed until the final count. Expecting no activation at that point separates closing the find bar from ending the edit. The count of 1 after the second Escape then belongs to that key press.

All of this stays within the tests. No expectation is dropped or loosened: the bold check becomes stricter, and the position check of 0 keeps its place after the second Return. The new expectations use the model, the view and the fake workspace in the way the surrounding lines already do. What the tests should pin down is that each promise in their names fails visibly when it is broken.

@@ -16,6 +16,28 @@
 
 namespace snipstack::testing {
 namespace {
+
+// Whether `rtf` turns bold on somewhere. The control word is matched whole: "\b0" turns bold off, and
+// others, such as the "\blue" of a colour table, only begin with the same letter.
+bool turnsBoldOn(std::string_view rtf) {
+    constexpr std::string_view word = "\\b";
+    for (auto at = rtf.find(word); at != std::string_view::npos; at = rtf.find(word, at + word.size())) {
+        const auto end = at + word.size();
+        const char next = end < rtf.size() ? rtf[end] : ' ';
+        const bool longerWord = next >= 'a' && next <= 'z';
+        if (!longerWord && next != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TurnsBoldOnTest, MatchesTheWholeControlWord) {
+    EXPECT_TRUE(turnsBoldOn("{\\rtf1 \\b Some text}"));
+    EXPECT_TRUE(turnsBoldOn("{\\rtf1\\b\\i Some text}"));
+    EXPECT_FALSE(turnsBoldOn("{\\rtf1 \\b0 Some text}"));
+    EXPECT_FALSE(turnsBoldOn("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}Some text}"));
+}
 
 // An editor opened on an entry the model holds, as the window registry opens it.
 class TextEditorViewTest : public ModelFixture {
@@ -43,19 +65,25 @@
     ASSERT_TRUE(view->state().isRich());
     view->state().textView()->selectAll();
     view->state().toggleBold();
+    const auto originalBytes = model->history().payload(original.id).representations.front().data;
     // The whole text was made bold before saving.
     view->saveButton()->click();
 
     ASSERT_EQ(model->items().size(), 2u);
     const ClipItem saved = model->items().front();
     EXPECT_EQ(saved.text, "Some text");
+    // The original keeps its text and its formatted bytes, not just its place in the list.
     EXPECT_EQ(model->items().back().id, original.id);
+    EXPECT_EQ(model->items().back().text, original.text);
+    const auto kept = model->history().payload(original.id);
+    ASSERT_FALSE(kept.representations.empty());
+    EXPECT_EQ(kept.representations.front().data, originalBytes);
     const auto payload = model->history().payload(saved.id);
     ASSERT_FALSE(payload.representations.empty());
     // The saved entry's first representation is RTF, and it contains a bold control word.
     EXPECT_EQ(payload.representations.front().type, "public.rtf");
     const auto& rtf = payload.representations.front().data;
-    EXPECT_NE(std::string(rtf.begin(), rtf.end()).find("\\b"), std::string::npos);
+    EXPECT_TRUE(turnsBoldOn(std::string(rtf.begin(), rtf.end())));
     EXPECT_FALSE(view->isVisible());
     // Saving activates one application, as the editor ends.
     EXPECT_EQ(workspace.activated.size(), 1u);
@@ -72,6 +100,11 @@
     model->edit(original);
     view->close();
     EXPECT_EQ(workspace.activated.size(), 1u);
+
+    // The second edit was still open, so ending it does activate its front application.
+    model->editorClosed(std::nullopt);
+    EXPECT_EQ(workspace.activated.size(), 2u);
+    EXPECT_EQ(model->items().size(), 1u);
 }
 
 TEST_F(TextEditorViewTest, EmptyTextCannotBeSaved) {
@@ -79,8 +112,18 @@
     view->state().textView()->clear();
     // Clearing the text disables Save; typing text enables it again.
     EXPECT_FALSE(view->saveButton()->isEnabled());
+    // A click on the disabled button neither saves nor ends the edit.
+    view->saveButton()->click();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(workspace.activated.size(), 0u);
+
     view->state().textView()->setPlainText("Again");
     EXPECT_TRUE(view->saveButton()->isEnabled());
+    view->saveButton()->click();
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(model->items().front().text, "Again");
 }
 
 TEST_F(TextEditorViewTest, EscapeClosesTheFindBarBeforeItCancelsTheEditor) {
@@ -90,19 +133,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     QTest::keyClick(view->state().textView(), Qt::Key_F, Qt::ControlModifier);
     auto* field = view->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
     QTest::keyClicks(field, "one");
-    // The first Return selects the first "one" and the second selects the last, at position 8.
+    // The selected text is checked along with its position: a cursor that never moved is at 0 too.
+    const auto cursor = [&] { return view->state().textView()->textCursor(); };
+    // The first Return selects the last "one", at position 8.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(cursor().selectedText().toStdString(), "one");
+    EXPECT_EQ(cursor().selectionStart(), 8);
+    // Past the last match the search wraps around to the first.
     QTest::keyClick(field, Qt::Key_Return);
-    // Past the last match the search wraps around to the first.
-    EXPECT_EQ(view->state().textView()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(cursor().selectedText().toStdString(), "one");
+    EXPECT_EQ(cursor().selectionStart(), 0);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     // A button's shortcut clicks it a moment later.
     runEventsFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(view->isVisible());
+    // Closing the find bar has not ended the edit.
+    EXPECT_EQ(workspace.activated.size(), 0u);
     QTest::keyClick(view->state().textView(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
     EXPECT_EQ(workspace.activated.size(), 1u);
